When a structured input makes the engine disagree with the host's snprintf, the fuzzer only prints a fixed sentence and aborts. The saved input encodes the directives, so nobody can read from it what went wrong. Before stopping, please print the format, buffer size, error number, both counts and both texts, in a form that survives unprintable bytes. The existing finding messages should stay.

At the end of structured, two checks compare the engine with the text joined from the host's pieces. The first runs with a buffer of want.size() + 1 bytes and the second with a size taken from the input. When either fails, it passes a fixed string to fuzz_failure, which prints that string after "fuzz finding: " and aborts. At that point format, error, want and the engine's result are all in scope, and all of them are lost. The saved input is a poor substitute, because its bytes choose directives instead of spelling them out. Whoever investigates has to attach a debugger or decode the bytes by hand.

I want both checks to go through one helper that prints the details and then calls fuzz_failure with the same message as now. Extending fuzz_failure itself is the wrong place: it lives in a shared header and takes only a message, while these details belong to this comparison. The conditions stay exactly as they are, so the set of inputs that count as findings does not move, and a passing input prints nothing.

The helper can derive the expected text from want and the buffer size in the same way as the second check does, as want.substr(0, size ? size - 1 : 0). For the first check the size is want.size() + 1, so this gives the whole of want, and one rule serves both calls. The expected count is want.size() in both cases. Literal text may contain control characters or bytes above ASCII, so bytes outside the printable range, as well as quotes and backslashes, are written as \x and two hex digits. Each text also carries its length, which makes trailing spaces easy to notice.

Suppose the format is "%5d", the argument is 42, and the engine wrongly pads on the right. Today the output is only "fuzz finding: differs from the host's snprintf". With the helper, the lines before it show the format "%5d", buffer size 6, a count of 5 on both sides, the wanted text "   42", the engine's "42   ", and a first difference at offset 0. If instead the engine stored "   42" but returned 6, the two texts would be equal and only the counts would differ. The offset line is therefore printed only when the texts differ. When one text is a prefix of the other, the offset is the length of the shorter one.

With a buffer size of 0 the expected text is empty, and the helper prints it as an empty quoted string without special treatment. The helper must print before it calls fuzz_failure, since that call does not return. No automated test reaches this path while the engine is correct. A sensible manual check is to break a padding rule in the engine temporarily, and confirm that the printed format and texts match the fault and that the finding message still comes last.

@@ -58,6 +58,41 @@
         r.text.assign(buf, stored);
     }
     return r;
+}
+
+// One labelled line on stderr; bytes that would not print plainly as \xNN.
+void show_text(const char *label, const std::string &text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run after showing what a structured input asked for and got:
+// its bytes encode the directives, so the saved file alone says little.
+[[noreturn]] void structured_failure(const char *what, const char *format, std::size_t size,
+                                     int error, const std::string &want, const result &got)
+{
+    const std::string stored = want.substr(0, size ? size - 1 : 0);
+    show_text("format", format);
+    std::fprintf(stderr, "  buffer size %zu, error %d\n", size, error);
+    std::fprintf(stderr, "  count: want %zu, got %llu\n", want.size(),
+                 static_cast<unsigned long long>(got.count));
+    show_text("want", stored);
+    show_text("got", got.text);
+    if (got.text != stored) {
+        std::size_t at = 0;
+        while (at < stored.size() && at < got.text.size() && stored[at] == got.text[at])
+            ++at;
+        std::fprintf(stderr, "  first difference at offset %zu\n", at);
+    }
+    fuzz_failure(what);
 }
 
 const char string_pool[4][24] = {"", "x", "hello, world", "0123456789abcdefghijklm"};
@@ -193,10 +228,11 @@
     const std::size_t size = in.byte() % (want.size() + 2);
     const result whole = run_engine(format, args, want.size() + 1, error);
     if (whole.count != want.size() || whole.text != want)
-        fuzz_failure("differs from the host's snprintf");
+        structured_failure("differs from the host's snprintf", format, want.size() + 1, error, want,
+                           whole);
     const result part = run_engine(format, args, size, error);
     if (part.count != want.size() || part.text != want.substr(0, size ? size - 1 : 0))
-        fuzz_failure("bounded result is not the prefix");
+        structured_failure("bounded result is not the prefix", format, size, error, want, part);
 }
 
 // Widths, precisions and '*' could ask for megabytes of padding per
